The three passes over the argument vector each work out for themselves whether an argument is an attribute option, a slash switch or a file specification. They also read the letter of a slash switch in two different ways. The masks' start values are written out twice as well. A change to the command line therefore has to be repeated in several places, and the passes can drift apart. Rework the driver so that each of these rules is stated once and the passes share it. Whatever VELMAR accepts, refuses, prints or changes today must stay exactly as it is.

The driver goes over the argument vector three times, and each pass sorts the arguments with its own comparisons on `arg[0]`. `read_attribute_args` tests for '/' and then for anything that is neither '+' nor '-'. `read_slash_switches` skips whatever does not start with '/'. `run_file_pass` skips all three characters at once. These tests agree today, but only because three separate conditions happen to say the same thing.

That agreement matters because the passes depend on each other. An argument that the first two passes ignore must be exactly one that the file pass takes, otherwise it is either lost without a message or used both as an option and as a file name. If someone adds another leading character to one of the conditions and forgets another, nothing in the code points out the mistake. I want the answer to come from one function.

The letters have a smaller version of the same problem. The first pass gets its letter from `second_char_upper`, while the second pass switches on the raw `arg[1]` and lists 'h' beside 'H' and 's' beside 'S'. `char_upper` changes only ASCII a to z, so '[' passes through it unchanged. The second pass can therefore use the same helper, and the lower-case labels are no longer needed.

The first pass also mixes two jobs. It decides what an argument is, and in the same chain of conditions it works out the masks. The special handling of C sits between the lookup of `bit` and the check that `bit` is zero, so a reader has to follow the whole chain to see that C is valid although `attribute_of_letter` returns 0 for it. I move the mask arithmetic into `apply_attribute_option`, which returns 1 when it has applied the option and 0 when no option has that letter. The service layer already reports success and failure with 1 and 0, so this follows the conventions of the code around it.

For the sorting I add a small enum with three kinds and a function, `argument_kind`, that looks at the first character only. I considered a struct that holds the kind, the sign and the letter together. It would be filled in for file specifications as well, where the sign and the letter mean nothing, and `second_char_upper` already provides the letter safely. A kind and a letter helper are enough.

I also considered merging the three passes into one loop. That would change what happens on a mixed command line. With `/X +Q`, the first pass ignores `/X` and stops at `+Q`, so the message names `+Q`; a single loop would stop at `/X` instead. It would also start processing files before later options had been read. The passes have to stay separate and in the same order, and only their rules should be shared.

A table of slash switches shared by the first two passes is tempting too, but it runs into a detail. The first pass treats both `/?` and `/H` as a request for the usage, whereas the second pass knows H and has no case for '?', so there `/?` falls to the default and is an invalid option. The program calls `read_attribute_args` before `read_slash_switches`, so a user gets the usage unless an invalid attribute option stands before the `/?`. A direct call of the second pass would still see the difference, and I keep it, with a comment that explains it.

The command line `+A -R *.C` shows that the ordinary case does not move. Under the present lines `+A` sets `change_mode` to 1 and ORs 0x20 into `set_mask`, then `-R` toggles 0x01 in `keep_mask`, which goes from 0xFFFF to 0xFFFE. `*.C` is neither a slash switch nor a signed option, so the first pass skips it. Under the new lines the first two arguments are `ARGUMENT_ATTRIBUTE` and reach `apply_attribute_option`, with the same 0x0020 and 0xFFFE as the result. `*.C` is `ARGUMENT_FILE_SPEC`, and the file pass picks it up.

The order-dependent case is `-C -R`. The present chain sets `keep_mask` to 0 on C and then toggles 0x01, which leaves 0x0001, so read-only is kept. The new function assigns `KEEP_NONE` for C and returns, and the following `-R` again toggles the bit to 0x0001. The reversed order, `-R -C`, ends at 0 both ways. It looks odd that `-R` keeps read-only after `-C`, but the existing comment describes it as intended, so I move that explanation next to the toggle instead of changing it.

An invalid option needs some care over the order of effects. Today `+X` sets `change_mode` before the letter is looked up, and then `fatal_error` ends the run with the argument quoted in the message. I keep that order: `change_mode` is assigned first, then the result of `apply_attribute_option` decides whether `fatal_error` is called. A lone `+` gives the letter 0, which is not C and has no attribute bit, so it is still refused in the same way.

Short arguments behave as before too. An empty argument has the first character 0, so `argument_kind` returns `ARGUMENT_FILE_SPEC`, just as the present file pass does not skip it. `second_char_upper` keeps its check for an empty argument, because the first pass asks for the letter before it knows the kind. A lone `/` has the letter 0 and still falls to the default of the second pass, which calls it an invalid option.

The masks' start values belong to the same clean-up. `set_mask` and `keep_mask` are given 0x0000 and 0xFFFF at their definitions and again in `velmar_reset`, and C uses a bare 0 for the empty keep mask. I give these values names, `SET_NONE`, `KEEP_ALL` and `KEEP_NONE`, so that the definitions, the reset and the C option refer to the same constants. The other variables start at plain zeros that need no name.

The functions that the rest of the program calls keep their names and signatures, and the new helpers are static, so no header has to follow. The switch in the first pass lists all three kinds, including the file specification that it ignores. That way a compiler with the usual enum warning can point at this switch if a fourth kind is ever introduced. The comments on the passes change with the code, because the toggle rule now lives with the function that applies it.

A test should pin down the boundaries between the passes. For the first pass I would check the masks after `+A -R`, `-A -A`, `-C -R` and `+C`, and that `+X` and a lone `+` are refused. For the second pass I would check that `/s` and `/S` both do nothing, that `/[` sets `no_banner`, and that `/?` given to it alone is still an invalid option. A mixed line such as `/X +Q` should still name `+Q`, because that shows the passes have kept their order.

@@ -30,8 +30,18 @@
 };
 enum { MESSAGE_COUNT = sizeof message_table / sizeof message_table[0] };
 
-uint16_t set_mask = 0x0000;
-uint16_t keep_mask = 0xFFFF;
+// The masks' values at a program's start, and the keep mask that C leaves.
+enum { SET_NONE = 0x0000, KEEP_NONE = 0x0000, KEEP_ALL = 0xFFFF };
+
+// The kinds of argument; argument_kind tells them apart for every pass.
+enum ArgumentKind {
+    ARGUMENT_FILE_SPEC,
+    ARGUMENT_ATTRIBUTE,   // + or - and a letter
+    ARGUMENT_SLASH        // / and a letter or sign
+};
+
+uint16_t set_mask = SET_NONE;
+uint16_t keep_mask = KEEP_ALL;
 uint16_t change_mode = 0;
 uint16_t no_banner = 0;
 uint16_t dos710 = 0;
@@ -40,8 +50,8 @@
 void velmar_reset(void)
 {
     lib_reset();
-    set_mask = 0x0000;
-    keep_mask = 0xFFFF;
+    set_mask = SET_NONE;
+    keep_mask = KEEP_ALL;
     change_mode = 0;
     no_banner = 0;
     dos710 = 0;
@@ -70,12 +80,26 @@
     dos_exit(VELMAR_EXIT_FATAL);
 }
 
+// The first character alone decides. Whatever has no sign and no slash in
+// front is a file specification, an empty argument included.
+static ArgumentKind argument_kind(const char* arg)
+{
+    switch (arg[0]) {
+    case '+':
+    case '-': return ARGUMENT_ATTRIBUTE;
+    case '/': return ARGUMENT_SLASH;
+    default: return ARGUMENT_FILE_SPEC;
+    }
+}
+
 // An empty argument has no second character to look at.
 static char second_char_upper(const char* arg)
 {
     return arg[0] ? char_upper(arg[1]) : 0;
 }
 
+// The attribute bit of an upper-case letter, 0 when no attribute has it. C
+// is an option but no attribute: apply_attribute_option sees to it.
 static uint16_t attribute_of_letter(char letter)
 {
     switch (letter) {
@@ -87,64 +111,77 @@
     }
 }
 
-// First pass: /? and /H, and the '+' and '-' arguments. Only the letter
-// right after the sign counts (+ARCHIVE is +A, +A-R is +A). A '-' toggles
-// its bit in keep_mask rather than clearing it, so -A twice keeps the
-// archive bit and -C -R keeps read-only.
+// Puts one attribute option into the masks; 1 when done, 0 when no option
+// has the letter. C empties keep_mask under either sign. A '-' toggles its
+// bit in keep_mask rather than clearing it, so -A twice keeps the archive
+// bit and -C -R keeps read-only.
+static uint16_t apply_attribute_option(char sign, char letter)
+{
+    if (letter == 'C') {
+        keep_mask = KEEP_NONE;
+        return 1;
+    }
+    uint16_t bit = attribute_of_letter(letter);
+    if (bit == 0)
+        return 0;
+    if (sign == '+')
+        set_mask |= bit;
+    else
+        keep_mask ^= bit;
+    return 1;
+}
+
+// First pass: /? and /H, and the attribute options. Only the letter right
+// after the sign counts (+ARCHIVE is +A, +A-R is +A).
 void read_attribute_args(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
         char* arg = argv[i];
         char c1 = second_char_upper(arg);
-        if (arg[0] == '/') {
+        switch (argument_kind(arg)) {
+        case ARGUMENT_SLASH:
             if (c1 == '?' || c1 == 'H')
                 print_usage();
-            continue;
+            break;
+        case ARGUMENT_ATTRIBUTE:
+            change_mode = 1;
+            if (!apply_attribute_option(arg[0], c1))
+                fatal_error(VMSG_INVALID_OPTION, arg);
+            break;
+        case ARGUMENT_FILE_SPEC:
+            break;
         }
-        if (arg[0] != '+' && arg[0] != '-')
-            continue;
-        change_mode = 1;
-        uint16_t bit = attribute_of_letter(c1);
-        if (c1 == 'C')
-            keep_mask = 0;
-        else if (bit == 0)
-            fatal_error(VMSG_INVALID_OPTION, arg);
-        else if (arg[0] == '+')
-            set_mask |= bit;
-        else
-            keep_mask ^= bit;
     }
 }
 
 // Second pass: the slash switches. /S is accepted and does nothing: the
 // tool never searches subdirectories, and it takes no other argument out
-// of the run.
+// of the run. /? does not get this far, since the first pass ends the
+// program on it; to this pass alone it is an invalid option.
 void read_slash_switches(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
         char* arg = argv[i];
-        if (arg[0] != '/')
+        if (argument_kind(arg) != ARGUMENT_SLASH)
             continue;
-        switch (arg[1]) {
+        switch (second_char_upper(arg)) {
         case '[': no_banner = 1; break;
-        case 'h':
         case 'H': print_usage();
-        case 's':
         case 'S': break;
         default: fatal_error(VMSG_INVALID_OPTION, arg);
         }
     }
 }
 
-// Every argument that is not a switch is a file specification, upper-cased
-// in place. The count of the last one is the result.
+// Third pass: the file specifications, each upper-cased in place. The count
+// of the last one is the result.
 uint32_t run_file_pass(int argc, char** argv)
 {
     static DosFindRecord find_record;
     uint32_t count = 0;
     for (int i = 1; i < argc; i++) {
         char* arg = argv[i];
-        if (arg[0] == '+' || arg[0] == '-' || arg[0] == '/')
+        if (argument_kind(arg) != ARGUMENT_FILE_SPEC)
             continue;
         text_upper(arg);
         uint16_t search = has_wildcard(arg) ? SEARCH_WILDCARD : SEARCH_EXACT;
